When the inner document of a KDBX file marks the data of an attachment as protected, the import goes wrong: either the whole file is refused because the data is "not valid base64", or the attachment silently arrives with the wrong bytes. Such attachments should be imported with exactly the bytes they hold, both in the shared binaries and inline in an entry. Protected texts should keep importing as they do today.

`unsealAll` visits the elements marked `Protected`, decodes their base64, passes the bytes to `m_unsealing->unseal` and writes the result back with `node.text().set(value.constData())`. For a password or a note that is right, because the opened bytes are the text. For an attachment it is not, because the element loses the base64 form that the later reading of binaries probably expects, since that reading most likely goes through `base64Data` as well. `base64Data` uses `AbortOnBase64DecodingErrors`, so raw bytes are rejected there. The `set` call also takes a C string, so everything after the first zero byte is gone before any reader sees it.

Two inputs show both failures. If the opened data is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the element now holds those raw bytes, and the next strict decode rejects them and ends the import. If the opened data is a small text file containing `abcd`, the element holds `abcd`, which happens to be valid base64, so decoding it gives the three bytes 69 B7 1D with no error at all. With the data written back as base64, the elements hold `iVBORw0KGgo=` and `YWJjZA==`, and decoding these returns the original eight and four bytes.

I therefore encode the opened bytes again when the element carries attachment data, and leave every other protected value as plain text. The decision belongs in a small predicate, `holdsBinary`, which accepts a `Binary` directly under `Binaries` and a `Value` directly under `Binary`. The parent check matters because `Value` is also the element name of ordinary strings, and encoding those would turn passwords into base64. The alternative is to open attachments only when they are read, but the comment on `unsealAll` rules that out: the inner stream has to be consumed in document order, history included. Keeping the opened bytes in a table beside the document would also work, but the readers would then need a second path for sealed data. Encoding again costs one extra pass over each sealed attachment and keeps the document in the form its readers already handle.

The order and number of `unseal` calls do not change, so the values after an attachment open as before. An empty attachment stays empty, since the base64 of no bytes is an empty string. A sealed binary that is also marked compressed should work too, because its reader would get the opened bytes from the decode and could then unzip them; that step still has to be checked. Attachments inside history entries match the predicate as well, which is harmless as history is not imported.

A test should supply an `unseal` function that XORs a known stream and pin down a sealed shared binary containing zero bytes, a sealed inline attachment whose content is `abcd`, and a sealed password placed after them in the document. The two attachments must come back byte for byte, and the password must come back as its plain text, which shows both that strings are not encoded and that the stream stays in step.

@@ -345,6 +345,17 @@
         return QString::fromUtf8(text);
     }
 
+    /// True for an element whose text is an attachment's data in base64: a binary of
+    /// Meta/Binaries, or the value of an entry's attachment that holds its data inline.
+    static bool holdsBinary(const pugi::xml_node& node) {
+        const pugi::xml_node parent = node.parent();
+        if (named(node, "Binary")) {
+            return named(parent, "Binaries");
+        }
+        // The strings of an entry have a "Value" too; theirs is text.
+        return named(node, "Value") && named(parent, "Binary");
+    }
+
     QByteArray base64Data(const pugi::xml_node& node, const QString& what) const {
         auto decoded = QByteArray::fromBase64Encoding(elementText(node).trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
@@ -355,13 +366,18 @@
     }
 
     /// Protected values take the inner stream in document order, those of the entries' history
-    /// (which is not imported) included, so all are opened before anything is read.
+    /// (which is not imported) included, so all are opened before anything is read. An opened
+    /// text goes back into its element as it is, the data of an attachment as base64 again.
     void unsealAll(const pugi::xml_node& root) {
         pugi::xml_node node = root;
         while (node) {
             if (node.type() == pugi::node_element && isTrue(node.attribute("Protected"))) {
                 QByteArray value = base64Data(node, u"a protected value"_s);
                 m_unsealing->unseal(value);
+                if (holdsBinary(node)) {
+                    // It may hold any byte, and a zero would end the element's text early.
+                    value = value.toBase64();
+                }
                 while (node.first_child()) {
                     node.remove_child(node.first_child());
                 }
